Destroying an EventLoop while a background job is running takes the whole destroyGraceMs, even when the job ends moments later, and the job's completion is held back until then. The completion should run soon after the job ends, and the destructor should stop waiting once no jobs are outstanding, so shutdown is not needlessly slow.

The constructor calls uv_unref on workDone, so that this async handle does not keep the loop alive by itself. The destructor then relies on the same handle: its grace loop calls uv_run with UV_RUN_NOWAIT until tracking->outstanding reaches zero or destroyGraceMs has passed. By then the destructor has probably started closing the loop's other handles. Once their close callbacks have run, usually in the first pass, the loop holds no referenced handle. On such a loop uv_run returns at once without polling for I/O, so a wake-up sent through workDone is not seen, and outstanding does not fall during the wait.

Take the default destroyGraceMs of 2000 and a job that ends 50 ms after the destructor starts. Under the present lines the loop is no longer alive at 50 ms, so the condition stays true for about 2000 ms. With workDone referenced, a pass shortly after 50 ms polls, the completion runs, outstanding reaches zero and the wait ends there. A job that needs ten seconds still uses up the full 2000 ms in both cases.

I call uv_ref on workDone just before the grace period starts. Dropping the uv_unref in the constructor would also cure the wait, but it would change what keeps the loop alive during normal running, which is a separate decision. Collecting the finished jobs directly inside the grace loop would work too, but it would bypass the async handle that already delivers completions, and the uv_run calls would still not poll while nothing else kept the loop alive. The reference needs no matching uv_unref, because closing the handle ends its hold on the loop. The comment in the constructor should mention the destructor, since the two calls belong together.

With a destroyGraceMs of 0 the loop body does not run, so that case is unaffected. A completion that queues a follow-up job during the grace period probably now gets that job's completion too, if it fits in the remaining time. A test should use a long grace period and a short job, then check that the completion has run and that destruction takes far less than the grace period. A second case with a job that outlasts a short grace period should confirm that the limit still holds.

@@ -354,7 +354,8 @@
     d.stopAsync.data = &d;
     uv_async_init(d.loop, &d.workDone, &Impl::onWorkDone);
     d.workDone.data = &d;
-    // Like libuv's own wake-up for completions, it keeps no loop running by itself.
+    // Like libuv's own wake-up for completions, it keeps no loop running by itself. The destructor
+    // references it again, because there it is the one handle left to wait on.
     uv_unref(reinterpret_cast<uv_handle_t*>(&d.workDone));
     d.tracking->workDone = &d.workDone;
     d.pool = std::make_unique<WorkPool>(WorkPool::Config{"loop-work", workerCount()});
@@ -407,6 +408,11 @@
         },
         &d);
 
+    // uv_run returns without polling when the loop has no referenced handle, which is the case
+    // once the handles closed above are gone. With workDone referenced, the passes below deliver
+    // completions as jobs end, so the wait is over with the last job and not only when the grace
+    // has run out. Closing the handle further down drops the reference.
+    uv_ref(reinterpret_cast<uv_handle_t*>(&d.workDone));
     const auto graceStart = monotonicNow();
     while (d.tracking->outstanding.load() > 0 &&
            monotonicNow() - graceStart < std::chrono::milliseconds(d.config.destroyGraceMs)) {
